The Targa reader's prefix test accepts cut-short run-length files on their width alone, and asks of the complete colour-mapped file only that it loads. A reader that lost decoded rows or left garbage in unreached ones would still pass. The test should confirm that finished rows survive the cut, that rows no complete packet reaches are black, and that both complete files decode to the right pixels.

For a run-length prefix that holds at least the 19 bytes of header and id, the test loads the file and then compares only `g->Width()` with 3. The width comes from the header, so it says nothing about the packets. The complete colour-mapped file is treated in much the same way: `EXPECT_NO_THROW(Load(raw))` is satisfied by any picture at all. The test therefore exercises truncated pixel data without looking at a single pixel.

The 23-byte prefix shows the gap. It holds the header, the id and the first packet, a run of three pixels 1 2 3 that is the whole bottom row. Today a reader that returned two black rows, or leftover memory in the top row, would pass because the width is still 3. With the new checks, `rows[1]` has to be 1 2 3 three times and `rows[0]` has to be nine zeros. For the 22-byte prefix that packet lacks its last byte, so both rows have to be black. For the complete colour-mapped file, the indices 0 1 1 0 are stored bottom row first, so the rows have to read 1 0 and then 0 1.

The expectations follow from the packet boundaries. `DecodeTargaRLE` is documented not to use a packet whose pixel data runs past the source, so a row changes only when a packet is complete. The first packet takes 4 bytes, which puts the end of the bottom row at 23, and the second takes 7, which puts its end at 30. I derive both limits from `headerAndId` so that the arithmetic stays readable, and I write the expected rows out by hand. Computing them by calling the decoder on each prefix would be shorter, but the test would then repeat whatever mistake the decoder makes.

The delicate range is from 30 to 33 bytes. There the top row has two of its three pixels, and the third packet is missing or incomplete. The reader may keep those two pixels or clear the unfinished row, and the documentation I know of does not settle which. I do not want the test to invent a rule, so in that range it compares the bottom row and leaves the top row alone. At the full 34 bytes the top row must be 4 5 6, 7 8 9, 9 9 9.

The width check stays, and a row count of 2 is asserted before `rows` is indexed, so a wrong height fails cleanly instead of reading outside the vector. Replacing `EXPECT_NO_THROW` loses nothing, because an exception from `Load` still fails the test. `Rows` should leave row padding out of the comparison, so the three padding bytes of a 9-byte row probably cannot disturb it. The reader itself needs no change, since these checks only hold it to behaviour it should already have.

@@ -354,8 +354,17 @@
         EXPECT_THAT([&] { Load(Prefix(raw, n)); },
                     ThrowsMessage<Exception>(StrEq(kInvalid)));
     }
-    EXPECT_NO_THROW(Load(raw));
+    // The indices 0 1 1 0 are stored bottom row first.
+    EXPECT_EQ(Rows(*Load(raw)), (std::vector<Bytes>{{1, 0}, {0, 1}}));
     const size_t headerAndId = 19;
+    // The first packet, a run of three pixels in 4 bytes, is the whole bottom row. The second
+    // holds two raw pixels of the top row in 7 bytes, and the third adds the last pixel in 4. A
+    // packet that is not complete is not used, so the rows change only where a packet ends.
+    const size_t firstPacketEnd = headerAndId + 4;
+    const size_t secondPacketEnd = firstPacketEnd + 7;
+    const Bytes bottomRow{1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const Bytes topRow{4, 5, 6, 7, 8, 9, 9, 9, 9};
+    const Bytes blackRow = Bytes{}.fill(9, 0);
     // The bound is <= so that the whole file is loaded too. Prefixes of 19 bytes or more load even
     // with no packet bytes at all.
     for (size_t n = 0; n <= packed.size(); ++n) {
@@ -366,6 +375,17 @@
         } else {
             const auto g = Load(prefix);
             EXPECT_EQ(g->Width(), 3);
+            const std::vector<Bytes> rows = Rows(*g);
+            ASSERT_EQ(rows.size(), 2u);
+            // Once its packet is complete, the bottom row stays whatever is cut after it.
+            EXPECT_EQ(rows[1], n < firstPacketEnd ? blackRow : bottomRow);
+            // From the second packet's end to the last byte the top row is only partly reached,
+            // so it is compared before that, when it is black, and in the whole file.
+            if (n < secondPacketEnd) {
+                EXPECT_EQ(rows[0], blackRow);
+            } else if (n == packed.size()) {
+                EXPECT_EQ(rows[0], topRow);
+            }
         }
     }
 }
